While a work runs, the windows that were open at its start are meant to be shut to the user, but two kinds of input still get in. Files or items can be dropped on them, and text from an input method (dead keys, composed scripts, emoji panels) still lands in their fields, so a filter can change under a running command. Refuse both for those windows, and show the drag source that nothing is taken. Composed text that was refused must not turn up once the work ends, and no half-composed remainder of it may stay in the field.

The gate decides what counts as user input in isInputEvent. The end of that function names the tablet and touch events as input and answers false for any type that it does not list. Neither the drag types nor QEvent::InputMethod are among them, so the gate has no say over a drop or over composed text. Both reach a window that is supposed to be closed to the user until the work has ended.

Composed text is the more serious of the two, because it is ordinary typing for many users. An accented letter built from a dead key, a word in a composed script or a character from an emoji panel can arrive as a QInputMethodEvent with a commit string, and not as a KeyPress. The gate therefore stops a plain "e" and lets "é" through. The header promises that no filter changes under the running work, and such a letter breaks that promise.

Take a line edit in the main window that has the focus and is empty when a work starts. The user types a dead key and then "e", and the platform delivers an InputMethod event with the commit string "é". At present isInputEvent returns false for it, so the field reads "é" in the middle of the work and its textChanged handlers run. With InputMethod listed, the event ends in eventFilter, and the field is still empty when the work is over.

A drop is the same kind of hole. A file dragged from the desktop onto a form that accepts drops sends DragEnter, DragMove and Drop, and isInputEvent answers false for each of them today. The form's dropEvent can then load the file while a command is running over the old contents. All three types have to be refused, because a drag may already hover over the form when the work starts, in which case no new DragEnter comes.

For drags it is not enough to return true from the filter. The source of the drag learns from the accepted flag and the drop action whether its data was taken, and Qt can hand a DragMove over already accepted from the previous one. So refuseDrop sets the action to Qt::IgnoreAction and calls ignore(). For a file offered with Qt::CopyAction, the event leaves the gate unaccepted with IgnoreAction, and the pointer can show that the place takes nothing. This matters most for a move, where a source that believes the drop succeeded deletes its own items.

I leave DragLeave out of the list on purpose. It changes no data, and it is the event with which a widget removes its highlight after a drag. A form that accepted the drag just before the work began still needs it. Once a move has been refused, the platform normally ends the drag with a leave instead of a drop, so the highlight should go away by itself. A drop that follows the start of the work with no move in between is the exception, and there a highlight may linger until the next drag; I accept that.

Swallowing InputMethod events has a consequence that swallowing key presses does not have, because composition has state on both sides. The widget shows the preedit text, and the input method holds the same text. Suppose the field shows the preedit "か" when the work starts, and the user confirms it while the work runs. If that event is merely dropped, the input method considers the matter finished, while the widget goes on showing a preedit that nobody will ever end.

The opposite case is a composition that is still open when the work ends. The input method holds everything that was typed during the work and would deliver it with the next event, so refused text would appear a moment later. For both cases the gate has to remember which widgets had composed text refused, and the end of the work has to tidy up. That is the purpose of refusedText, a list of QPointer so that a widget destroyed in the meantime is simply skipped.

The tidying belongs in the destructor, around the loop that takes the work's windows off state.gate->blocked, and its order matters. resetInputMethod comes first, while the windows are still blocked, because some input methods hand over what they hold when they are reset, and that text must meet the gate as well. clearRefusedText comes after the loop, because its empty QInputMethodEvent has to get through to the widget. An empty event replaces the preedit with nothing and commits nothing. In the "か" example the field thus ends with the contents it had at the start, whereas today it would contain "か" from the middle of the work on.

I considered calling commit() on the input method when a work starts, so that no composition would be open at all. That looks simpler, but a work can be started from a textChanged handler that itself runs inside the delivery of an InputMethod event. Some input methods clear their own copy of the text only after that delivery, so a nested commit() could insert the same text twice. Dealing with the remainder at the end avoids this, and a composition that the user leaves alone during the work can simply go on afterwards.

Works nest, so the end of an inner work must tidy only what it releases. Each FormWork keeps in m_blocked the windows that it added itself, and both helpers take that list. If text was refused in a dialog that the inner work blocked and also in the main window that the outer work blocks, the inner end clears the dialog's widget and puts the main window's widget back into refusedText. The outer end then handles it. The reset happens only when the focused widget is in one of the released windows and had text refused, so a composition in some other dialog is not disturbed.

Windows opened during the work and the busy overlay, which registers itself through TakesInputWhileWorking, should behave as before. The new cases sit in the same switch as the key handling, which is probably reached only after isBlocked has said yes for the widget. Esc keeps its meaning, since the KeyPress branch stays as it is. The empty event is sent while state.depth still counts this work, so a handler that reacts to it still sees Running() as true.

The public interface does not change, so callers such as the main window and the network connection compile and behave as they do now. What they can notice is the intended difference: blocked windows take no drops and no composed text, and a composition continued during a work is lost as a whole, including the part typed before the start. I find that right, because half a word in a filter field would be worse than none.

A test can send a QInputMethodEvent with the commit string "é" to a line edit in a shown window while a FormWork lives, and expect the text to be empty both then and after the end. A small recording widget should check that it gets exactly one empty InputMethod event once the work ends, and with two nested works only when the work that blocked its window ends. For drags, a DragEnter sent to a widget that accepts drops should come back unaccepted with Qt::IgnoreAction, without its dragEnterEvent having run. The same widget in a window opened after the start should still receive both kinds of event.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -48,6 +51,14 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Dead keys, composed scripts and emoji panels write through the input method, with no key
+    // press for the text.
+    case QEvent::InputMethod:
+    // DragLeave is missing on purpose: it changes nothing, and a widget that took the drag before
+    // the work started needs it to remove its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -63,6 +74,15 @@
     return ctrlQ || key->matches(QKeySequence::Close) || key->matches(QKeySequence::Quit);
 }
 
+// Tells the source of a drag that nothing is taken here. Without the action a
+// source that moves its data could take the drop for done and delete it.
+// Serves DragEnter and DragMove too, whose events derive from QDropEvent.
+void refuseDrop(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
 // Drops user input to the windows of the work (see FormWork) and turns Esc
 // into a request to stop.
 class InputGate : public QObject
@@ -70,6 +90,9 @@
 public:
     QList<QPointer<QWidget>> blocked;
     QList<QPointer<QWidget>> takesInput;
+    // The widgets that had composed text refused. They may still show what was composed before the
+    // work started, so the work that releases their window clears them.
+    QList<QPointer<QWidget>> refusedText;
 
     bool isBlocked(QWidget *widget) const
     {
@@ -109,6 +132,18 @@
                 FormWork::RequestCancel(FormWork::Cancel::User);
             return true;
         }
+        case QEvent::InputMethod: {
+            const QPointer<QWidget> widget(static_cast<QWidget *>(watched));
+            if (!refusedText.contains(widget))
+                refusedText.append(widget);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Qt may pass a move on as accepted already, so swallowing it is not enough.
+            refuseDrop(static_cast<QDropEvent *>(event));
+            return true;
         default:
             return true;
         }
@@ -144,6 +179,39 @@
     return windows;
 }
 
+// Makes the input method forget the text it composes for a widget of `windows`
+// that had such text refused; otherwise the text would arrive after the work.
+// Must run while the windows are still blocked: some input methods hand over
+// what they hold when they are reset.
+void resetInputMethod(const QList<QPointer<QWidget>> &windows)
+{
+    auto *focused = qobject_cast<QWidget *>(QApplication::focusObject());
+    if (!focused || !windows.contains(focused->window()))
+        return;
+    if (state.gate->refusedText.contains(focused))
+        QApplication::inputMethod()->reset();
+}
+
+// Removes the unfinished text that the widgets of `windows` still show because
+// the end of its composition was refused. Must run once the windows are no
+// longer blocked, or the gate would refuse these events too.
+void clearRefusedText(const QList<QPointer<QWidget>> &windows)
+{
+    const QList<QPointer<QWidget>> widgets = std::exchange(state.gate->refusedText, {});
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        if (!windows.contains(widget->window())) {
+            // Blocked by an outer work, which clears it at its own end.
+            state.gate->refusedText.append(widget);
+            continue;
+        }
+        // An empty event replaces the unfinished text with nothing and commits nothing.
+        QInputMethodEvent empty;
+        QApplication::sendEvent(widget.data(), &empty);
+    }
+}
+
 void closeDialogsOfTheWork()
 {
     if (!state.gate)
@@ -216,8 +284,11 @@
 FormWork::~FormWork()
 {
     if (state.gate) {
+        // The order matters: the reset needs the windows blocked, the clearing needs them free.
+        resetInputMethod(m_blocked);
         for (const QPointer<QWidget> &window : std::as_const(m_blocked))
             state.gate->blocked.removeOne(window);
+        clearRefusedText(m_blocked);
     }
     if (--state.depth > 0) {
         // Drops a user request made during this work and restores the outer one. A Closing that
